The tests for starting and writing a game's record never give it the heroes' nicknames, although `startRecord` accepts them and `RecordFile::nameFor` renames a record for them while the game runs. A mistake there could misname a record, overwrite another file or lose the lock without any of these tests failing. Please cover records begun with nicknames, including ones with slashes and blanks, several such games begun in the same millisecond and the removal of old ones, a rename in the middle of a game, and a rename refused because the name is taken.

The record API has two ways to put nicknames into a file name. `startRecord` takes an optional pointer to two nicknames as its last parameter, null by default, and `RecordFile::nameFor` renames a record that is already being written. The tests here use neither of them: they know a record by its time and its copy number alone. The named half of the feature therefore has no check on what reaches the disk.

That matters because the two halves are not equally simple. An unnamed record gets a name made of a fixed prefix and extension, digits and hyphens. A named one carries text that the players typed, and a record can change its name while its file is open, locked and partly written. Each of those steps can go wrong separately from the unnamed path, so passing tests for unnamed records say little about them.

I want one shared pair of nicknames beside `kFirstLine`, because most of the new cases need the same two. The documentation of `recordName` already gives an example with "Ратибор" and "Player2", so I take exactly that pair. It has one Cyrillic and one Latin nickname, which means that the expected name also shows that non-ASCII letters survive. The pair is a `std::array`, so the file should include `<array>` itself instead of relying on another header for it.

The first case begins a record with the pair. For `gameStart()`, which is 13:45:01.123 on 16 December 2026, a record without nicknames is called `game-20261216-134501-123.txt`. With the pair it must be `game-20261216-134501-123_Ратибор_Player2.txt`. I write this name out in full instead of asking `recordName` for it, since a test that computes its expectation with the function under test would accept any format. The same case checks that the first line is in the file, as it must be for any record.

The second case is about nicknames that do not fit a file name as they stand. The documented rule is that letters and digits are kept and each run of anything else becomes one hyphen. With "a/../b" and "Player 2", the four characters between `a` and `b` form a single run, so the name must be `game-20261216-134501-123_a-b_Player-2.txt`. I also list the folder and expect that one name in it, which confirms that the file really is where `path()` says it is.

Both of these cases pass `kRecordsKept` explicitly, because the nicknames come after `keep` in the parameter list. Using the constant keeps the default behaviour, so these cases differ from an ordinary start only in the nicknames. A number of my own would raise the question of whether it matters.

Next come games begun in the same millisecond by the same pair. The time and the nicknames are then equal, and only the copy number can tell the files apart. I start three such games, keep all of them open, and expect copies 1, 2 and 3 of the named form. Here I do compare with `recordName`, because the first case already fixes the layout of the name and this case is about which copy each game receives.

The same case then closes those games and begins an unnamed one a second later with a `keep` of 2. Two files must remain: the third named copy and the new record. This checks that a named record counts as a record when old ones are cleared. If named files were not recognised, all three would survive and the folder would hold four names. Closing the games first is necessary, since a record stays locked while its game lives and clearing must leave a locked file alone.

For a refused rename, `nameFor` promises to return false when another file already has the name, and to let the record keep its own. A plain rename would silently replace the other file, so the test has to look at that file's contents as well as at the return value. I put "another game" in it, call `nameFor`, and expect false, an unchanged `path()`, and "another game" still there after the record has written one more line under its own name.

The order of steps in that case is deliberate. I start the record first and create the obstructing file afterwards. If the file existed beforehand, the case would also depend on how `startRecord` picks a copy number when a named file of the same millisecond is present. That is a different question, and I do not want this case to fail over it.

A successful rename needs the longest case, because it concerns the identity of the file. I write a line, rename, and check that the folder holds the new name alone, so the old one is gone and no second copy exists. Then I write again through the same `std::ostream` reference that I took before the rename, and expect the first line and both moves in the renamed file. An implementation that copied the record to a new file and kept writing to the old one would fail there.

The lock has to be checked around the rename too. A `flock` lock belongs to the open file and not to its name, so a second opening under the new name must fail to take it while the game lives. `HeldLock` does exactly that. Once `record.file` is reset, the lock must be free again; without that last check, a leaked descriptor would go unnoticed.

I considered adding nicknames to the existing cases instead, for example by looping each of them over named and unnamed starts. That would mix two subjects in tests whose names describe one, and a failure would be harder to read. It also would not cover `nameFor`, which has no unnamed counterpart. Separate cases leave the existing checks as they are and let each name state its own promise.

The expectations rest on the documented behaviour of `startRecord`, `nameFor` and `recordName`, and the program itself needs no change. I leave out the copy number after renaming a second copy, because the documentation of `nameFor` only says that the time is kept. `RecordFile` stores its copy number, so the number is probably kept as well, but a test should not turn that guess into a requirement.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kFirstLine = "# dolmir, a game recorded\n";
+const std::array<std::string, 2> kHeroes = {"Ратибор", "Player2"};
 
 TEST(QtRecordFile, TheFirstLineIsOnTheDiskBeforeAnyMove) {
     const TestFolder dir;
@@ -26,6 +28,28 @@
     ASSERT_TRUE(record.file) << record.error;
     EXPECT_EQ(record.file->path(), folder + "/game-20261216-134501-123.txt");
     EXPECT_EQ(readFile(record.file->path()), kFirstLine);
+}
+
+TEST(QtRecordFile, ARecordBegunWithNicknamesIsNamedForThem) {
+    const TestFolder dir;
+    const std::string& folder = dir.path();
+    const StartedRecord record =
+        startRecord(folder, gameStart(), kFirstLine, kRecordsKept, &kHeroes);
+    ASSERT_TRUE(record.file) << record.error;
+    EXPECT_EQ(record.file->path(), folder + "/game-20261216-134501-123_Ратибор_Player2.txt");
+    EXPECT_EQ(readFile(record.file->path()), kFirstLine);
+}
+
+// A nickname may hold a slash, which a file's name may not: the record is still in its folder.
+TEST(QtRecordFile, NicknamesWithSlashesAndBlanksStillNameAFileInTheFolder) {
+    const TestFolder dir;
+    const std::string& folder = dir.path();
+    const std::array<std::string, 2> odd = {"a/../b", "Player 2"};
+    const StartedRecord record = startRecord(folder, gameStart(), kFirstLine, kRecordsKept, &odd);
+    ASSERT_TRUE(record.file) << record.error;
+    const std::string name = "game-20261216-134501-123_a-b_Player-2.txt";
+    EXPECT_EQ(record.file->path(), folder + "/" + name);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{name}));
 }
 
 TEST(QtRecordFile, GamesBegunInTheSameMillisecondWriteFilesOfTheirOwn) {
@@ -53,6 +77,22 @@
               (std::vector<std::string>{recordName(gameStart(), 3), recordName(gameStart(1))}));
 }
 
+TEST(QtRecordFile, NamedGamesOfTheSameMillisecondAreCopiesAndGrowOldLikeAnyOther) {
+    const TestFolder dir;
+    const std::string& folder = dir.path();
+    std::vector<StartedRecord> games;
+    for (int g = 1; g <= 3; ++g) {
+        games.push_back(startRecord(folder, gameStart(), kFirstLine, kRecordsKept, &kHeroes));
+        ASSERT_TRUE(games.back().file) << games.back().error;
+        EXPECT_EQ(games.back().file->path(), folder + "/" + recordName(gameStart(), g, &kHeroes));
+    }
+    games.clear();
+    // Clearing goes by the time and the copy, whether or not a record has nicknames.
+    ASSERT_TRUE(startRecord(folder, gameStart(1), kFirstLine, 2).file);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{recordName(gameStart(), 3, &kHeroes),
+                                                         recordName(gameStart(1))}));
+}
+
 TEST(QtRecordFile, ALinkUnderTheNewRecordsNameIsNotFollowed) {
     const TestFolder dir, elsewhere;
     const std::string& folder = dir.path();
@@ -67,6 +107,23 @@
     EXPECT_EQ(record.file->path(), folder + "/" + recordName(gameStart(), 3));
     EXPECT_EQ(readFile(victim), "mine");
     EXPECT_NE(::access(unmade.c_str(), F_OK), 0);
+}
+
+TEST(QtRecordFile, ARecordKeepsItsNameWhenTheNewOneIsTaken) {
+    const TestFolder dir;
+    const std::string& folder = dir.path();
+    const StartedRecord record = startRecord(folder, gameStart(), kFirstLine);
+    ASSERT_TRUE(record.file) << record.error;
+    const std::string path = record.file->path();
+    const std::string taken = folder + "/" + recordName(gameStart(), 1, &kHeroes);
+    writeFile(taken, "another game");
+
+    EXPECT_FALSE(record.file->nameFor(kHeroes));
+    EXPECT_EQ(record.file->path(), path);
+    // The game goes on in its own file, and the other is as it was.
+    record.file->stream() << "click Button1\n" << std::flush;
+    EXPECT_EQ(readFile(path), kFirstLine + "click Button1\n");
+    EXPECT_EQ(readFile(taken), "another game");
 }
 
 TEST(QtRecordFile, TheGameWritesThroughTheLockItHoldsUntilItEnds) {
@@ -88,6 +145,30 @@
     EXPECT_TRUE(out.fail());
     EXPECT_EQ(readFile(path), kFirstLine + "click Button1\nrolls 4 17\ncomputer click B7\n");
     EXPECT_FALSE(HeldLock(path).held());
+
+    record.file.reset();
+    EXPECT_TRUE(HeldLock(path).held());
+}
+
+TEST(QtRecordFile, ARecordRenamedInTheMiddleOfAGameIsTheSameFileStillLocked) {
+    const TestFolder dir;
+    const std::string& folder = dir.path();
+    StartedRecord record = startRecord(folder, gameStart(), kFirstLine);
+    ASSERT_TRUE(record.file) << record.error;
+    std::ostream& out = record.file->stream();
+    out << "click Button1\n" << std::flush;
+
+    ASSERT_TRUE(record.file->nameFor(kHeroes));
+    const std::string name = recordName(gameStart(), 1, &kHeroes);
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(record.file->path(), path);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{name}));
+    EXPECT_FALSE(HeldLock(path).held());
+
+    // What was written before the renaming is there, and what comes after it follows.
+    out << "click Button2\n" << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(readFile(path), kFirstLine + "click Button1\nclick Button2\n");
 
     record.file.reset();
     EXPECT_TRUE(HeldLock(path).held());
